The map fuzz target moves the view in one fixed order and paints after those moves. It never focuses on a track by id or on an area, never puts an earlier camera back, and never changes the item's size once the network is loaded. Faults that need another order, or a paint between two moves, cannot be found.

Let a fuzz input optionally carry its own short sequence of such view changes and paints, for raw and generated networks alike. Saved inputs that carry no sequence must keep their present meaning.

The target drives the view with a fixed round: fit, the two hit tests, focusTrain, zoomAt, then moveView. After that it checks the camera and paints once into an image of the starting width and height. The input chooses the numbers given to zoomAt and moveView, but it has no influence on which call comes next or how often a call is made.

That leaves real parts of the view's interface without any fuzzing here. MapItem also offers focusOnTrack, focusOnArea and setCamera, and its size can change while a network is loaded. A fault that appears only when the item shrinks after a zoom, or when a pan follows a paint, is out of reach of the fixed round however long the fuzzer runs. The base layer and the hover areas are kept from one paint to the next, so the order of moves and paints probably matters.

The first question is where the sequence comes from. The simplest way would be to consume a few more numbers from the main FuzzedDataProvider before the remaining bytes are taken. That provider takes its integers from the end of the data, so every saved input would lose bytes from the tail of its geometry. A saved input that once reproduced a crash could then stop doing so without any sign.

The file already has a better pattern for this. Bytes that begin with kShapeTag are a recipe and not records. I use the same idea for the sequence: the remaining bytes may begin with a second tag, kScriptTag, followed by one length byte and that many script bytes. Without the tag, takeScript returns an empty array and leaves the geometry untouched, so such an input still means what it means today. Only an input whose geometry already begins with those eight characters would be read differently, which is very unlikely.

takeScript runs before the test for kShapeTag. The bytes after the script can therefore be raw records or the recipe of a generated network, and both kinds can be combined with a sequence. This order matters: with the shape test first, a script in front of a recipe would hide the recipe's tag, and the generated network would never be built.

An example shows the difference. Take remaining bytes made of the script tag, a length byte of 0 and one 40-byte record, 49 bytes in all. The present lines treat them as geometry, so the table holds one node whose id is built from the tag's characters, and 9 bytes are left over. With the new lines the tag and the length byte are cut off, the script is empty, and the geometry is exactly the 40-byte record that was meant.

A length byte may promise more than the input has. QByteArray::mid returns what exists, so with a length of 200 and only 30 bytes left, the script has 30 bytes and the geometry is empty. An input that is the bare tag without a length byte is returned unchanged as geometry, and its 8 bytes are less than one record. Neither case reads beyond the data.

The script is read through a FuzzedDataProvider of its own, which lets the steps reuse gestureNumber and anyNumber. A step draws its kind and a point, and some kinds draw more. The point goes into local variables first, because C++ does not fix the order in which function arguments are evaluated. The same bytes must give the same step under every compiler, otherwise a saved input is not a reproduction. The loop ends when the script is used up or after kMaxScriptSteps, which is 8, because a generated network can have 50000 nodes and a step may paint it whole.

The steps stay within what a user or the window can cause. The camera that is put back is the one the item held when the script began, since the window keeps the camera across sessions. I do not build arbitrary cameras from the input, because a negative or zero scale is not something the map produces by these gestures, and a failure there would say little. For focusOnArea I keep the extent between 1 and 1e9 for a similar reason: it is the width of an area.

Two expectations go with the steps. The first is the one the target already has: with finite node coordinates the camera stays finite. I check it after each step, so that a failure points at the step that caused it. It relies on the camera keeping its centre finite after far pans and zooms, which MapCamera promises. For focusOnArea on an item without any width I infer the same, and a run of the target should confirm it.

The second expectation concerns focusOnTrack, which is documented to return false when the geometry has no placed node of that id. I look the id up with findNode and test whether that node's position is finite. The check then demands only that an unplaced id is not reported as focused. I do not demand true for a placed id, because the item may be smaller than one pixel and the documentation does not settle that case. The finite test for one node becomes an overload of finite, and finiteCoordinates uses it too, so both places share one meaning of a usable position.

Resizing also affects the last paint. Today the image takes width and height, the values drawn at the start. After a script has resized the item, those values would no longer match it. I move the painting into paintItem, which sizes the image from the item itself and keeps the minimum of one pixel on each side. Without a script the item still has its starting size, so the image has the same dimensions as today.

A second example covers this path. Let the item start at 320 by 240 and the script be the single byte 7. The provider maps it to the resize step, and all later draws find no data and return their lowest values, so the item becomes 0 by 0. The loop stops because no bytes remain, and the last paint goes into a 1 by 1 image. Under the present lines there is no way for an input to reach a paint after such a resize.

The fixed round stays in front of the script, so every input still meets those calls and the sequence starts from a camera that has already moved. Good inputs to pin down are a script before raw records, a script before a generated network, a length byte larger than the rest, and a step that focuses on an id the network lacks. Each of them should finish without a failed check, and an input without the tag should behave as it does now.

@@ -4,6 +4,8 @@
 // Geometry bytes that begin with kShapeTag are not records but the recipe of a large degenerate
 // network (zigzag, star, one id on every node, coordinates at the ends of the range, positions
 // that are no number), so that a small input reaches the scales a real game can send.
+// In front of either, kScriptTag announces a script: view changes, resizes and paints in an order
+// the input chooses, played after the fixed round of gestures that every input gets.
 #include "FuzzCheck.h"
 #include "map/MapItem.h"
 #include "map/MapItemInspector.h"
@@ -59,7 +61,11 @@
 constexpr std::size_t kShapeTagSize = sizeof(kShapeTag) - 1;
 constexpr std::uint32_t kMaxShapeNodes = 50000;
 
-// Recipe after the tag, read from the front: shape (1 byte), node count (4 bytes, little-endian,
+constexpr char kScriptTag[] = "TARVOSEQ";
+constexpr qsizetype kScriptTagSize = sizeof(kScriptTag) - 1;
+constexpr int kMaxScriptSteps = 8; // a step may paint a network of kMaxShapeNodes
+
+// Recipe after kShapeTag, read from the front: shape (1 byte), node count (4 bytes, little-endian,
 // up to kMaxShapeNodes), extent (8 bytes, any double), then bytes that vary the positions.
 QByteArray shapedGeometry(const QByteArray &recipe)
 {
@@ -118,15 +124,99 @@
     return geometry;
 }
 
+// Cuts a script off the front of `bytes` and returns it: kScriptTag, its length (1 byte), then that
+// many bytes, or as many as there are. Without the tag `bytes` stay as they are and the script is
+// empty, so that inputs saved without one keep their meaning.
+QByteArray takeScript(QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromRawData(kScriptTag, kScriptTagSize)) || bytes.size() == kScriptTagSize)
+        return {};
+    const qsizetype length = std::uint8_t(bytes.at(kScriptTagSize));
+    const QByteArray script = bytes.mid(kScriptTagSize + 1, length);
+    bytes = bytes.mid(kScriptTagSize + 1 + length);
+    return script;
+}
+
+bool finite(const TrackNodeRecord &node)
+{
+    return std::isfinite(node.x) && std::isfinite(node.y);
+}
+
 bool finiteCoordinates(const std::vector<TrackNodeRecord> &nodes)
 {
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [](const TrackNodeRecord &node) { return std::isfinite(node.x) && std::isfinite(node.y); });
+    return std::all_of(nodes.begin(), nodes.end(), [](const TrackNodeRecord &node) { return finite(node); });
 }
 
 bool finite(const tarvo::MapCamera &camera)
 {
     return std::isfinite(camera.centerX) && std::isfinite(camera.centerY) && std::isfinite(camera.viewScale);
+}
+
+// Paints the item into an image of its present size, of one pixel at least on each side.
+void paintItem(MapItem &item)
+{
+    QImage image(QSize(qMax(int(item.width()), 1), qMax(int(item.height()), 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    item.paint(&painter);
+}
+
+// Plays the steps of a script, at most kMaxScriptSteps. `named` holds ids of the network and ids
+// that name nothing; `finiteNetwork` tells that every node has finite coordinates, in which case
+// the camera must keep finite numbers after each step.
+void playScript(MapItem &item, const QByteArray &script, const QStringList &named, bool finiteNetwork)
+{
+    FuzzedDataProvider steps(reinterpret_cast<const std::uint8_t *>(script.constData()), std::size_t(script.size()));
+    // The window keeps a camera across sessions and sets it again: here the one of the start.
+    const tarvo::MapCamera kept = item.camera();
+    for (int step = 0; step < kMaxScriptSteps && steps.remaining_bytes() > 0; ++step) {
+        const int kind = steps.ConsumeIntegralInRange<int>(0, 8);
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const double x = gestureNumber(steps, -500, 500);
+        const double y = gestureNumber(steps, -500, 500);
+        switch (kind) {
+        case 0:
+            item.fit();
+            break;
+        case 1:
+            item.moveView(x, y);
+            break;
+        case 2:
+            item.zoomAt(anyNumber(steps, 0, 8), x, y);
+            break;
+        case 3:
+            item.focusTrain();
+            break;
+        case 4: { // a track that has no node with a finite position is never focused
+            const QString id = named[steps.ConsumeIntegralInRange<qsizetype>(0, named.size() - 1)];
+            const auto position = inspect(item).geometry().findNode(id);
+            const bool placed = position && finite(inspect(item).geometry().nodes()[*position]);
+            const bool focused = item.focusOnTrack(id);
+            FUZZ_CHECK(placed || !focused);
+            break;
+        }
+        case 5:
+            item.focusOnArea(x, y, steps.ConsumeFloatingPointInRange<double>(1, 1e9));
+            break;
+        case 6:
+            item.setCamera(kept);
+            break;
+        case 7: {
+            const int width = steps.ConsumeIntegralInRange<int>(0, 320);
+            const int height = steps.ConsumeIntegralInRange<int>(0, 240);
+            item.setSize(QSizeF(width, height));
+            break;
+        }
+        default: // the hit tests answer as of the last paint
+            paintItem(item);
+            item.trainsAt(x, y);
+            item.signalTextAt(x, y);
+            break;
+        }
+        if (finiteNetwork)
+            FUZZ_CHECK(finite(item.camera()));
+    }
 }
 
 } // namespace
@@ -154,6 +244,7 @@
     const std::uint8_t liveFlags = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     QByteArray geometry(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+    const QByteArray script = takeScript(geometry); // first: a shape recipe may follow it
     if (geometry.startsWith(QByteArray::fromRawData(kShapeTag, kShapeTagSize)))
         geometry = shapedGeometry(geometry);
 
@@ -218,6 +309,7 @@
         FUZZ_CHECK(connection.from < nodeCount && connection.to < nodeCount);
     FUZZ_CHECK(item.signalSize() >= MapItem::kMinSignalSize && item.signalSize() <= MapItem::kMaxSignalSize);
 
+    // The fixed round, which every input gets.
     item.fit();
     item.trainsAt(pointX, pointY);
     item.signalTextAt(pointX, pointY);
@@ -226,16 +318,14 @@
     item.moveView(panX, panY);
     // Whatever the gestures, the camera of a network with finite coordinates keeps numbers the
     // next paint can use. (A NaN or infinite node coordinate still reaches the camera through
-    // fit and focusTrain; the paint and hit tests below must survive that too.)
-    if (finiteCoordinates(inspect(item).geometry().nodes()))
+    // fit and focusTrain; the script, the paint and the hit tests below must survive that too.)
+    const bool finiteNetwork = finiteCoordinates(inspect(item).geometry().nodes());
+    if (finiteNetwork)
         FUZZ_CHECK(finite(item.camera()));
 
-    QImage image(QSize(qMax(width, 1), qMax(height, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    // The script may leave the item with another size, which the last paint then follows.
+    playScript(item, script, named, finiteNetwork);
+    paintItem(item);
     item.trainsAt(pointX, pointY);
     item.signalTextAt(pointX, pointY);
 
